The geometry in the digit drawing code repeats itself. The flat and upright bars of the seven-segment style each spell out the same gap, taper and six-point outline. In the rounded style, nearly every stroke passes the same half width, and the top and bottom heights of the straight strokes are bare numbers that look just like unrelated x positions. Adjusting the look means finding every copy and not confusing the numbers. Please have the bar outline, the stroke width and those two heights each stated once. Both styles must still produce exactly the same pixels for digits 0 to 9.

The seven-segment style builds its bars with two functions, horizontalSegment and verticalSegment. Both pull the ends in by SegGap, take SegHalf as h, and return a six-point polygon whose ends taper by h. The only real difference is the axis the bar runs along, yet the outline is written out twice. A change to the taper, such as blunter tips, has to be made in both functions with the signs worked out again for each.

The rounded style repeats itself in another way. In sixStroke and in the cases for 1 to 5, 7 and 8, each call to segment, arc or ring ends with the argument Half, which makes nineteen copies of a value that never varies there. The heights 5.5 and 36.5 are also typed as literals, although the comment above Half already describes them as the range of the centre lines. They are named constants in prose only.

The literal 5.5 is the more awkward of the two heights, because it is also used as an x position. In the 7, the first stroke starts at (5.5, 5.5), where the first number is a left edge and the second is the top. In the 4, the diagonal ends at x 5.5 and the crossbar starts there. Somebody moving the top of the digits with a search and replace would shift those left edges as well, and nothing in the code would warn them.

For the bars I want one function, bar, that takes both end points of the centre line. It decides that the bar is flat when x0 < x1 and upright otherwise, then applies SegGap to the coordinate that runs along the bar. I prefer the ordering test to comparing y0 and y1 for equality, since it avoids a floating-point equality check. It does require flat bars to be given left to right and upright bars top to bottom, so the comment states that rule, and all seven entries in shapes follow it.

The outline itself can be shared because the corner offsets of the two orientations differ only in one sign. With k equal to -h for a flat bar and h for an upright one, the four corners are (x0 + h, y0 + k), (x1 + k, y1 - h), (x1 - h, y1 - k) and (x0 - k, y0 + h), with the two tips between them. A simpler idea is to build the upright bar by swapping x and y of the flat one, but that reverses the direction in which the points go round. I would rather hand polygon exactly the same points in the same order as today, so its result cannot depend on the rewrite.

Segment a shows this for the flat case. At present, horizontalSegment(SegTop) gives tips at (6.65, 5.8) and (18.35, 5.8), with corners at (8.4, 4.05), (16.6, 4.05), (16.6, 7.55) and (8.4, 7.55). With bar(SegLeft, SegTop, SegRight, SegTop), the gap moves the x values to 6.65 and 18.35, and k is -1.75. The corners then come out as the same four points in the same order.

Segment b covers the upright case. Today its ends are trimmed from 5.8 and 21.0 to 6.55 and 20.25 at x 19.1, and its corners are (20.85, 8.3), (20.85, 18.5), (17.35, 18.5) and (17.35, 8.3). In bar, x0 equals x1, so the bar counts as upright, the gap goes to the y values, and k is 1.75. Substituting that gives the same corners again. Adding a negated h is also the same floating-point operation as subtracting h, so the match holds to the last bit and is not just a matter of rounding to two decimals.

For the rounded digits I add three thin helpers, line, curve and loop, which forward to segment, arc and ring with Half filled in. The alternative is a default argument on the library functions, but those are declared in Canvas.h for general use, and a digit's stroke width has no place there. The helpers belong next to Half, inside the unnamed namespace. The 0 keeps its direct call to segment, because its 7.1 is the half width of a capsule and Half goes to outline instead.

The heights become StrokeTop and StrokeBottom, used wherever 5.5 or 36.5 is a y coordinate of a straight stroke. The first stroke of the 7 then reads line(5.5, StrokeTop, 19.5, StrokeTop), which still evaluates to a segment from (5.5, 5.5) to (19.5, 5.5) with half width 1.9. The remaining 5.5 is now plainly a left edge. The x literals stay as they are, since each belongs to the design of one particular digit.

I deliberately leave the arcs and rings with their own numeric centres and radii. The ring of the 6, for instance, has its centre at y 29.3 and radius 7.2, so it reaches 36.5 at the bottom, and the centre could be written as StrokeBottom minus the radius. However, that subtraction may not round to exactly the double that 29.3 gives. The header promises bitmaps that are byte for byte the same on every machine, and I don't want to risk even a tiny change in coverage for a slightly neater expression. This means that moving StrokeTop alone still needs the curved parts to be adjusted by hand.

Nothing outside this code has to change. The art tool calls drawDigit once for each style, and neither its signature nor its meaning is affected. The comments do need attention. The explanation of the 6.65 to 18.35 span and of the 1.5 pixel gap where bars b and c meet moves to bar, and the note about the centre lines now describes the named heights instead of repeating their values.

The useful check is an exact comparison of output: render digits 0 to 9 in both styles before and after, and require every pixel to be equal, with no tolerance. The seven-segment 8 lights all the bars, so it is the quickest way to catch a wrong sign in k. Among the rounded digits, the 4 and the 7 deserve the closest look, because they are the ones that mix 5.5 as an x position with 5.5 as the top height.

@@ -18,38 +18,36 @@
 constexpr double SegHalf = 1.75;
 constexpr double SegGap = 0.75;
 
-// Builds a flat bar with pointed ends along height y. It runs from SegLeft + SegGap to SegRight -
-// SegGap, which is 6.65 to 18.35, and each end slopes in by SegHalf, so the bar stops short of the
-// upright bars at the corners.
-Shape horizontalSegment(double y) {
-    const double x0 = SegLeft + SegGap;
-    const double x1 = SegRight - SegGap;
+// Builds a bar with pointed ends along the centre line from (x0, y0) to (x1, y1). A flat bar must
+// be given left to right, an upright one top to bottom. Both ends are pulled in by SegGap first: a
+// flat bar runs from 6.65 to 18.35 and stops short of the upright bars at the corners, and bars b
+// and c, which both meet at SegMiddle, end 1.5 pixels apart. Each end slopes in by SegHalf.
+Shape bar(double x0, double y0, double x1, double y1) {
+    const bool flat = x0 < x1;
+    (flat ? x0 : y0) += SegGap;
+    (flat ? x1 : y1) -= SegGap;
     const double h = SegHalf;
-    return polygon(
-        {{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}});
-}
-
-// The same bar standing upright. y0 and y1 are pulled in by SegGap first, so bars b and c, which
-// both meet at SegMiddle, end 1.5 pixels apart.
-Shape verticalSegment(double x, double y0, double y1) {
-    y0 += SegGap;
-    y1 -= SegGap;
-    const double h = SegHalf;
-    return polygon(
-        {{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
+    // The corners of a flat bar and of an upright one differ only in the sign of this offset.
+    const double k = flat ? -h : h;
+    return polygon({{x0, y0},
+                    {x0 + h, y0 + k},
+                    {x1 + k, y1 - h},
+                    {x1, y1},
+                    {x1 - h, y1 - k},
+                    {x0 - k, y0 + h}});
 }
 
 // d must be 0 to 9, because it indexes lit.
 Canvas segments(int d) {
     // Segments a (top), b, c (right, top to bottom), d (bottom), e, f (left), g (middle).
     const std::array<Shape, 7> shapes = {
-        horizontalSegment(SegTop),
-        verticalSegment(SegRight, SegTop, SegMiddle),
-        verticalSegment(SegRight, SegMiddle, SegBottom),
-        horizontalSegment(SegBottom),
-        verticalSegment(SegLeft, SegMiddle, SegBottom),
-        verticalSegment(SegLeft, SegTop, SegMiddle),
-        horizontalSegment(SegMiddle),
+        bar(SegLeft, SegTop, SegRight, SegTop),
+        bar(SegRight, SegTop, SegRight, SegMiddle),
+        bar(SegRight, SegMiddle, SegRight, SegBottom),
+        bar(SegLeft, SegBottom, SegRight, SegBottom),
+        bar(SegLeft, SegMiddle, SegLeft, SegBottom),
+        bar(SegLeft, SegTop, SegLeft, SegMiddle),
+        bar(SegLeft, SegMiddle, SegRight, SegMiddle),
     };
     // Bit s of lit[d] decides whether shapes[s] is lit, so bit 0 belongs to segment a and bit 6 to
     // g.
@@ -62,11 +60,26 @@
     return c;
 }
 
-// Rounded strokes: centre lines between y 5.5 and 36.5.
+// Rounded strokes: half thickness, and the heights between which the centre lines run.
 constexpr double Half = 1.9;
+constexpr double StrokeTop = 5.5;
+constexpr double StrokeBottom = 36.5;
+
+// The library's segment, arc and ring, drawn with the digits' stroke width.
+Shape line(double x0, double y0, double x1, double y1) {
+    return segment(x0, y0, x1, y1, Half);
+}
+
+Shape curve(double cx, double cy, double r, double a0, double a1) {
+    return arc(cx, cy, r, a0, a1, Half);
+}
+
+Shape loop(double cx, double cy, double r) {
+    return ring(cx, cy, r, Half);
+}
 
 Shape sixStroke() {
-    return unite({ring(12.5, 29.3, 7.2, Half), segment(16.8, 5.5, 6.0, 26.5, Half)});
+    return unite({loop(12.5, 29.3, 7.2), line(16.8, StrokeTop, 6.0, 26.5)});
 }
 
 Shape rounded(int d) {
@@ -76,24 +89,25 @@
         // stroke of half width Half.
         return outline(segment(12.5, 12.6, 12.5, 29.4, 7.1), Half);
     case 1:
-        return unite({segment(14.0, 5.5, 14.0, 36.5, Half), segment(14.0, 5.5, 8.0, 10.8, Half)});
+        return unite({line(14.0, StrokeTop, 14.0, StrokeBottom), line(14.0, StrokeTop, 8.0, 10.8)});
     case 2:
-        return unite({arc(12.5, 12.4, 6.9, 195, 400, Half), segment(17.8, 16.8, 6.0, 36.5, Half),
-                      segment(6.0, 36.5, 19.5, 36.5, Half)});
+        return unite({curve(12.5, 12.4, 6.9, 195, 400), line(17.8, 16.8, 6.0, StrokeBottom),
+                      line(6.0, StrokeBottom, 19.5, StrokeBottom)});
     case 3:
-        return unite({arc(12.5, 12.6, 7.1, 205, 450, Half), arc(12.5, 28.1, 8.4, 270, 515, Half)});
+        return unite({curve(12.5, 12.6, 7.1, 205, 450), curve(12.5, 28.1, 8.4, 270, 515)});
     case 4:
-        return unite({segment(16.2, 5.5, 16.2, 36.5, Half), segment(16.2, 5.5, 5.5, 27.0, Half),
-                      segment(5.5, 27.0, 20.0, 27.0, Half)});
+        return unite({line(16.2, StrokeTop, 16.2, StrokeBottom), line(16.2, StrokeTop, 5.5, 27.0),
+                      line(5.5, 27.0, 20.0, 27.0)});
     case 5:
-        return unite({segment(18.8, 5.5, 7.6, 5.5, Half), segment(7.6, 5.5, 7.0, 19.8, Half),
-                      arc(12.3, 28.3, 8.2, 236, 510, Half)});
+        return unite({line(18.8, StrokeTop, 7.6, StrokeTop), line(7.6, StrokeTop, 7.0, 19.8),
+                      curve(12.3, 28.3, 8.2, 236, 510)});
     case 6:
         return sixStroke();
     case 7:
-        return unite({segment(5.5, 5.5, 19.5, 5.5, Half), segment(19.5, 5.5, 10.0, 36.5, Half)});
+        return unite({line(5.5, StrokeTop, 19.5, StrokeTop),
+                      line(19.5, StrokeTop, 10.0, StrokeBottom)});
     case 8:
-        return unite({ring(12.5, 12.5, 7.0, Half), ring(12.5, 28.3, 8.2, Half)});
+        return unite({loop(12.5, 12.5, 7.0), loop(12.5, 28.3, 8.2)});
     // Any d outside 0 to 8 also lands here.
     default: // the 9 is the 6 turned about the cell's centre
         return rotate180(sixStroke(), 12.5, 21.0);
